The summary tests that expect certain entries of a list to show (the stamp lines, the header and footer positions, and the headings on the colour model) compare two whole texts. When one fails, nothing says which entry of the list is at fault. Lists repeat labels, so a reader has to count lines and guess. A failure in these tests should name the first wrong line, the entry expected there, and the entries whose line is there instead. What passes today must keep passing, and the new failure report needs a test of its own.

The three tests I want to improve share one shape. Each has a list of `SummaryEntry` values and cases that say which indexes of it should show. A loop turns those indexes into an expected text, and `EXPECT_EQ` compares that text with `Compose`. The cases therefore think in entries, while the comparison only knows two strings.

That gap matters when a check fails. `EXPECT_EQ` can print both texts, and the colour test adds the composed text through `Narrow`, but neither can say which entry a line belongs to. The index is used up while `expected` is being built, and nothing keeps it for the message. The reader has to map lines back to entries by hand.

Repeated labels make this worse. The same label can occur several times in one list, and two entries with the same label and symbols give identical lines. Finding an unexpected line in the output then does not settle which entry produced it. An honest report has to name every entry that could have, not just the first match.

The loops also differ in small ways. The stamp loop adds the value when there is one and has a special case for index 0, which shows its switch. The header and footer loop adds the switch's text. The colour loop adds only the value. These are all the same rule: the label, then the value symbol's text, or the switch's text where there is no value symbol. I put that rule in `LineOf`, next to `L` and `V` in the fixture.

`ShowsEntries` then takes the list and the expected indexes and returns a `testing::AssertionResult`. That type fits because the test still owns the `EXPECT_TRUE`, so a failure is reported at the line of the test and under its `SCOPED_TRACE`. An `EXPECT_EQ` inside a helper would report the helper's own line. It would also still compare bare strings, which is the problem I started with.

I considered just appending `Narrow` of the text to the other two comparisons. That is smaller, but it only repeats the text in a more readable form. `Narrow` also writes "?" for anything outside ASCII, so two lines that differ in such a character would look alike. In the new message the two lines in question go through `testing::PrintToString`, and `Narrow` only supplies the whole text underneath for orientation.

The pass condition must not move. `ShowsEntries` joins the expected lines with `kBreak` and compares the result with the composed text as one string, exactly as the loops do now. Only after that comparison fails does it split the text. Splitting first and comparing vectors would be shorter, but a value that contained a line break of its own would then fail where it passes today.

For the message I need the text as lines, so `SplitLines` takes it apart at CR LF. An empty text gives no lines, so a summary that shows nothing is reported as ending early and not as one blank line. A text that ends with a stray break gives a final empty line, so that mistake is reported as an extra line where the end was expected.

The search for the first difference has to stop at the end of whichever side is shorter. If the composed text runs out first, the report says an entry was expected and the end of the text was found. If the indexes run out first, it says the end was expected and names the line that is there. A line that matches no entry at all is reported as belonging to no entry, which points at a wrong value more than at a wrong choice of lines.

To name the entries behind an unexpected line, I need the line of every entry in the list, including those that should be absent. The present loops only format the entries that show. Some absent entries may carry a symbol that names no setting on this printer, and I do not want the helper to depend on how such a symbol formats. `LineOf` therefore asks `FindItemBySymbol` first and uses the label alone when there is no item. For the entries these cases expect to show, the symbols are probably all real settings, so their lines come out as before.

The colour test needs one more change. Its indexes point into `list`, while it composes `entries`, a shortened copy. For `headed`, which holds `list[0]`, `list[1]`, `list[3]`, `list[5]` and so on, the expected indexes are 0, 3 and 5. As positions in `headed` itself, the same three entries are 0, 2 and 3, so I write those. For `without_brightness` the index stays 0. The expected lines are the same in both cases; only the numbering follows the list that is composed.

Take `headed` with its fourth entry wrongly left out. Today the expected text has three lines, the composed text has fewer, and the reader works out what is missing. With the new check the message begins with "line 3: expected entry 3", followed by that entry's label and its line, and then what was found there. The number can be looked up directly in the list the test composes.

The report has to be tested, because a wrong message would only appear on the day someone needs it. The new test uses four entries with labels 1001, 1202, 1001 and 1202 and no symbols, so every line is just its label. The right indexes 0, 1, 2 and 3 must pass. Asking for 0, 2 and 3 must fail with "line 2: expected entry 2 (label 1001)" and must name both entry 1 and entry 3 as owners of the line found, since the two are identical.

Two more cases pin down the ends. Asking for 0, 1 and 2 must say that line 4 should have been the end of the text. Asking for entry 3 once more after the four must say that line 5 was expected and the end of the text was found. The test checks the start of each message and the part about what was found, but not how the line itself is printed, because that format belongs to the test library. `ComposeSettingsSummary` is not touched, so only the tests' own reporting changes.

@@ -59,6 +59,19 @@
     }
   }
   return out;
+}
+
+// A summary text taken apart at its line breaks; no lines for an empty text.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  if (text.empty()) return lines;
+  size_t start = 0;
+  for (size_t at = text.find(kBreak); at != std::u16string::npos; at = text.find(kBreak, start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // The summary page table of the model: a control's summary list.
@@ -103,6 +116,52 @@
     return buffer.c_str();
   }
 
+  // The line of an entry that shows: its label, then its value or, without
+  // a value symbol, its switch's text. A symbol of no setting adds nothing.
+  std::u16string LineOf(const SummaryEntry& entry) {
+    const uint16_t symbol = entry.value_symbol != 0 ? entry.value_symbol : entry.switch_symbol;
+    const bool names_setting = symbol != 0 && FindItemBySymbol(context_, symbol) != nullptr;
+    return L(entry.label) + (names_setting ? V(symbol) : u"");
+  }
+
+  // Whether the summary of the list shows exactly the entries at these
+  // indexes. A failure names the first wrong line: the entry expected there
+  // and every entry whose line stands there instead.
+  testing::AssertionResult ShowsEntries(const std::vector<SummaryEntry>& list, const std::vector<int>& shown) {
+    std::vector<std::u16string> lines;
+    for (const SummaryEntry& entry : list) lines.push_back(LineOf(entry));
+    std::u16string expected;
+    for (int index : shown) expected += (expected.empty() ? u"" : kBreak) + lines[static_cast<size_t>(index)];
+    const std::u16string text = Compose(list);
+    if (text == expected) return testing::AssertionSuccess();
+
+    const std::vector<std::u16string> actual = SplitLines(text);
+    size_t at = 0;
+    while (at < actual.size() && at < shown.size() && actual[at] == lines[static_cast<size_t>(shown[at])]) ++at;
+    const auto name = [&](size_t index) {
+      return "entry " + std::to_string(index) + " (label " + std::to_string(list[index].label) + ")";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << ": expected ";
+    if (at < shown.size()) {
+      const size_t index = static_cast<size_t>(shown[at]);
+      failure << name(index) << " " << testing::PrintToString(lines[index]);
+    } else {
+      failure << "the end of the text";
+    }
+    failure << ", got ";
+    if (at < actual.size()) {
+      std::string owners;
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (lines[i] == actual[at]) owners += (owners.empty() ? "" : ", ") + name(i);
+      }
+      failure << testing::PrintToString(actual[at]) << " of " << (owners.empty() ? "no entry" : owners);
+    } else {
+      failure << "the end of the text";
+    }
+    return failure << "\n" << Narrow(text);
+  }
+
   std::u16string Compose(const std::vector<SummaryEntry>& list, size_t capacity = kSummaryTextChars) {
     return ComposeSettingsSummary(context_, list, capacity);
   }
@@ -129,6 +188,31 @@
   const std::u16string text = Compose(list);
   EXPECT_NE(text.find(u"\r\nN-up: " + V(Sym(items::tdmNUPType)) + u"\r\n"), std::u16string::npos) << Narrow(text);
   EXPECT_NE(text.substr(text.size() - 2), kBreak);
+}
+
+// A failed check of the shown entries names the first wrong line by the
+// entry expected there and by every entry whose line stands there.
+TEST_F(SettingsSummaryTest, AWrongLineIsNamedByItsEntries) {
+  const std::vector<SummaryEntry> list = {{1001, 0, 0}, {1202, 0, 0}, {1001, 0, 0}, {1202, 0, 0}};
+  EXPECT_TRUE(ShowsEntries(list, {0, 1, 2, 3}));
+  struct Case {
+    std::vector<int> shown;
+    const char* expected;
+    const char* got;
+  };
+  const Case cases[] = {
+      {{0, 2, 3}, "line 2: expected entry 2 (label 1001)", " of entry 1 (label 1202), entry 3 (label 1202)"},
+      {{0, 1, 2}, "line 4: expected the end of the text", " of entry 1 (label 1202), entry 3 (label 1202)"},
+      {{0, 1, 2, 3, 3}, "line 5: expected entry 3 (label 1202)", "got the end of the text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const testing::AssertionResult result = ShowsEntries(list, c.shown);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
+    EXPECT_NE(message.find(c.got), std::string::npos) << message;
+  }
 }
 
 // The lists name some settings by a control this model's layouts do not
@@ -216,16 +300,11 @@
   const std::vector<SummaryEntry> headed = {list[0], list[1], list[3], list[5], list[6], list[7], list[9]};
   const std::vector<SummaryEntry> without_brightness = {list[0], list[1], list[3], list[6], list[7], list[9]};
   const std::pair<std::vector<SummaryEntry>, std::vector<int>> cases[] = {
-      {headed, {0, 3, 5}},
+      {headed, {0, 2, 3}},  // indexes of the shortened list
       {without_brightness, {0}},
   };
   for (const auto& [entries, shown] : cases) {
-    std::u16string expected;
-    for (int index : shown) {
-      const SummaryEntry& entry = list[static_cast<size_t>(index)];
-      expected += (expected.empty() ? u"" : kBreak) + L(entry.label) + (entry.value_symbol != 0 ? V(entry.value_symbol) : u"");
-    }
-    EXPECT_EQ(Compose(entries), expected) << Narrow(Compose(entries));
+    EXPECT_TRUE(ShowsEntries(entries, shown));
   }
 }
 
@@ -258,15 +337,7 @@
     SCOPED_TRACE("stamp " + std::to_string(c.stamp) + " kind " + std::to_string(c.kind));
     Set(items::tdmFuncSelectWaterMark, static_cast<ItemValue>(c.stamp));
     Set(items::tdmWmKind, static_cast<ItemValue>(c.kind));
-    std::u16string expected;
-    for (int index : c.shown) {
-      const SummaryEntry& entry = list[static_cast<size_t>(index)];
-      if (!expected.empty()) expected += kBreak;
-      expected += L(entry.label);
-      if (entry.value_symbol != 0) expected += V(entry.value_symbol);
-      if (index == 0) expected += V(entry.switch_symbol);  // no value symbol: the switch's text
-    }
-    EXPECT_EQ(Compose(list), expected);
+    EXPECT_TRUE(ShowsEntries(list, c.shown));
   }
 }
 
@@ -297,14 +368,7 @@
     Set(items::tdmHFFuncSelectDate, static_cast<ItemValue>(c.date));
     Set(items::tdmHFFuncSelectPage, static_cast<ItemValue>(c.page));
     Set(items::tdmHFFuncSelectString, static_cast<ItemValue>(c.text));
-    std::u16string expected;
-    for (int index : c.shown) {
-      const SummaryEntry& entry = list[static_cast<size_t>(index)];
-      if (!expected.empty()) expected += kBreak;
-      expected += L(entry.label);
-      if (entry.switch_symbol != 0) expected += V(entry.switch_symbol);
-    }
-    EXPECT_EQ(Compose(list), expected);
+    EXPECT_TRUE(ShowsEntries(list, c.shown));
   }
 }
 
